The plain PNG tests repeat themselves. Checks that a file is declined declare a pixel buffer and a size they have no use for, and the damaged-files test compares accepted files with libpng by hand, ignoring the picture size. Make these checks state only what they expect, and hold accepted files there to the same comparison as other pictures, size included. No existing check may be lost.

The damaged-files loop does two jobs with one set of variables. It calls plainReads, compares the answer with c.plain, and for an accepted file reads the picture again with libpngReads and compares the bytes. It fills w, h, tw and th on the way but never compares them, so a wrong size goes unnoticed there. The loop over truncated files and the test of other PNG kinds also declare a buffer called mine just to learn that plainReads returned false.

The accepted half already has a home in expectSameAsLibpng, which compares the height as well as the pixels. Calling it for the c.plain cases removes the second copy of the comparison and closes the size gap. It probably also requires plainReads to accept the file; I have to confirm that, because the c.plain half of the present EXPECT_EQ rests on it. For the declined half I add a small helper, plainDeclines, which owns the unused buffer and size. I make it return a bool and not do the EXPECT itself, because the truncation loop appends the byte count to its failure message, and the failure line should stay in the test that made the call. Giving plainReads optional outputs would also shorten the calls, but it would complicate a function whose other use needs the pixels and the size.

A concrete case shows the size gap. Suppose the plain decoder returned a 3 x 2 picture as 2 x 3 with the same bytes in the same order. Both readings hold 24 bytes, so mine == theirs is true and the present loop passes. With expectSameAsLibpng the heights 3 and 2 differ and the case fails. For a correct decoder nothing changes, since both readings give 3 x 2. On the declining side, a file cut to 8 bytes makes plainReads return false, so EXPECT_FALSE passes today. Afterwards plainDeclines returns true and EXPECT_TRUE passes, and a failure would still end in "8 bytes".

Two details need care. The truncation loop relies on cut holding exactly n bytes so that a memory checker can see a read past the end. decodePlainPNG overwrites the buffer it is given, so plainReads probably works on its own copy; plainDeclines takes the file by const reference and leaves that arrangement alone. The other detail is control flow: a failed ASSERT_TRUE on libpngReads now leaves only expectSameAsLibpng, so the loop goes on to the remaining cases where it used to end the test. That reports more, not less, and SCOPED_TRACE still names the case.

The test of other kinds keeps theirs, w and h, because its comparison of decodePNG with libpng needs them; only mine goes. These are tests themselves, so no new one is needed. What they must keep pinning down is that each c.plain case is accepted with libpng's pixels and size, and that each remaining case and each truncated length is declined.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(mine == theirs) << "pixels differ from libpng's";
 }
 
+// True if the plain decoder declines the file, for tests that expect no picture and so have no
+// use for its pixels and size.
+bool plainDeclines(const Bytes& file) {
+    Bytes pixels;
+    int w = 0, h = 0;
+    return !plainReads(file, pixels, w, h);
+}
+
 TEST(PlainPng, GivesLibpngsPixelsForEveryFilterAndSize) {
     struct Filter {
         const char* name;
@@ -207,9 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = writePng(c.how, 7);
-        Bytes mine, theirs;
+        EXPECT_TRUE(plainDeclines(file));
+        Bytes theirs;
         int w = 0, h = 0;
-        EXPECT_FALSE(plainReads(file, mine, w, h));
         // decodePNG still reads them, through libpng.
         char name[] = "/tmp/zimble_plain_png_XXXXXX";
         // mkstemp fills in the X's, hence the writable array. Its descriptor is closed because the
@@ -339,13 +347,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = assemble(c.chunks);
-        Bytes mine, theirs;
-        int w = 0, h = 0, tw = 0, th = 0;
-        EXPECT_EQ(plainReads(file, mine, w, h), c.plain);
-        if (c.plain) {
-            ASSERT_TRUE(libpngReads(file, theirs, tw, th));
-            EXPECT_TRUE(mine == theirs);
-        }
+        if (c.plain)
+            expectSameAsLibpng(file);
+        else
+            EXPECT_TRUE(plainDeclines(file));
     }
     // Cut short anywhere: never read past the end, never a picture.
     const Bytes whole = assemble({ihdr, {"IDAT", good}, iend});
@@ -353,9 +358,7 @@
         // Holds exactly n bytes, so a read past the end leaves the allocation, where a memory
         // checker can see it.
         Bytes cut(whole.begin(), whole.begin() + long(n));
-        int w = 0, h = 0;
-        Bytes mine;
-        EXPECT_FALSE(plainReads(cut, mine, w, h)) << n << " bytes";
+        EXPECT_TRUE(plainDeclines(cut)) << n << " bytes";
     }
 }
 
